A tower whose width and depth differ is drawn wrongly. The front and back lattice faces fit the footprint, but the other two stand at the wrong distance from the centre and have the wrong span, so the legs miss the corners of the block and the faces do not meet. Land authors are therefore limited to square towers. Draw should close the lattice at all four corners on rectangular footprints too, with the ribbons keeping their widths in metres. Square towers should be drawn as they are today, and the polygons from Emit should stay the same.

Draw gets all four lattice faces from one display list. It calls the list once as it stands and then three more times, turned by 90, 180 and -90 degrees about the vertical axis through the footprint centre. The list holds the face that Emit sends, and that face spans width along x and leans inward along y by fractions of depth.

A turn by 180 degrees maps a rectangle onto itself, so the back face is right for any footprint. A quarter turn swaps the two extents. The turned face then spans width along y, although that side of the footprint is only depth long, and it stands depth / 2 from the centre in x, although the side is width / 2 away. The two errors cancel only when width equals depth.

Take a footprint with its corner at the origin, width 10 and depth 6. The centre is (5, 3). Under the 90 degree turn, the foot of the front face at (0, 0) lands at (8, -2) and the foot at (10, 0) lands at (8, 8). The side face therefore stands 2 m inside the block's edge at x = 10 and runs 2 m past the block at both ends. With width 6 and depth 10 the error goes the other way: the foot at (0, 0) lands at (8, 2), which is 2 m outside a block that ends at x = 6.

The smallest remedy would be a glScalef by width / depth in x and depth / width in y around each quarter turn. That puts the legs on the corners, but it also scales the ribbons. A vertical leg ribbon 0.10 m wide grows along y on a side face, so on the 10 by 6 footprint it would shrink to 0.06 m, while the same leg on the front face keeps 0.10 m. The widths in the table are in metres, so I want the side faces computed at their real size instead.

Ribbon already supports this, because its alongY argument lays the ribbon in the y-z plane. What is missing is a way to place the table's fractions on a side other than the front. I move the loop out of Emit into a file-local EmitFace that takes a Side, and FacePoint converts a table point for that side. Emit becomes a call for Side::Front, so the table walk and the colour changes are written in one place for every computed face.

The mapping follows from the turns. At 90 degrees the distance in from the front becomes the distance in from x + width, and the position across the front becomes the position along y. Right therefore uses 1 - f[1] of width and f[0] of depth. At -90 degrees it is the reverse, so Left uses f[1] of width and 1 - f[0] of depth. On the 10 by 6 footprint, the table point (0, 0, 0) now gives (10, 0) on Right and (1, 0, 0) gives (10, 6), which are the block's own corners.

The short bar at the top, from (0.45, 0.45, 1.0) to (0.55, 0.45, 1.0), shows that the faces also meet higher up. On the same footprint the 90 degree turn puts it at x = 5.3, from y = 2.5 to y = 3.5, whereas the front bar runs from x = 4.5 to x = 5.5 at y = 2.7. With the new mapping the right-hand bar lies at x = 5.5 from y = 2.7 to y = 3.3, so it starts exactly where the front bar ends and finishes where the back bar begins.

The growth direction needs care on the left side. Ribbon moves its copy by (rise, -run) times the width over the length, measured along the chosen axis. A 90 degree turn takes +x to +y, so Right can pass the width unchanged. A -90 degree turn takes +x to -y, so Left has to negate it. The top bar confirms this: on Left its run is -0.6 and its rise is 0, so a width of 0.05 would move the copy up by 0.05, while -0.05 moves it down by 0.05, as on the front.

Square towers should keep replaying the list for all four faces, since that is cheap and already correct. I therefore skip the quarter turns only when width != depth, and emit Right and Left directly in that case. An exact float comparison is safe here, because two nearly equal values merely select the computed faces, which then lie almost exactly where the turned list would be.

The cost is that a rectangular tower sends two faces in immediate mode on each Draw. The class describes its face as 48 flat ribbons, so that is 96 more quads per tower and frame. Block and rod already go to GL that way. A second compiled list would avoid the cost, but the object owns a single list that the base class compiles from Emit, so it would need changes to the class declaration. I accept the immediate calls until rectangular towers become numerous.

Emit has to keep its output, because the list is compiled from it and other code can hand it any sink. For Side::Front, FacePoint evaluates the same expressions as before, the growth factor is 1, and the colours are still sent before the first ribbon and on each change of red. The computed faces are drawn inside Draw's outer matrix, so rx, ry and rz turn them together with the block. They come before EmitRod, which sets its own colour, so no colour carries over into the rod.

A test should pin Emit's vertices on a rectangular footprint, so that the shared loop cannot shift the front face. The side faces can be reached only through Draw, so checking them needs a GL context or recorded GL calls: on 10 by 6, the side feet belong at the block's four corners, and a square tower should still call the list four times. The class comment in the header still says that turned faces miss the corners when width and depth are unequal. That remark becomes outdated for Draw and needs its own follow-up.

@@ -1,9 +1,11 @@
 /*
  * Builds a lattice tower from three parts: a dark 1 m block over the footprint, one lattice face
  * made of the ribbons in faceRibbons, and a crossed rod at the top. Emit sends the face. On each
- * call Draw sends the block and rod directly to GL. It replays the display list four times, turned
- * by 0, 90, 180 and -90 degrees about the vertical axis through the footprint centre, to give all
- * four faces. Table heights are fractions of height measured from the block top at z + 1.
+ * call Draw sends the block and rod directly to GL. On a square footprint it replays the display
+ * list four times, turned by 0, 90, 180 and -90 degrees about the vertical axis through the
+ * footprint centre, to give all four faces. When width and depth differ, the list gives only the
+ * front and back, and Draw sends the other two faces directly, fitted to their own sides. Table
+ * heights are fractions of height measured from the block top at z + 1.
  */
 #include "world/scenery/TowerScenery.h"
 
@@ -19,7 +21,8 @@
 struct FaceRibbon {
     // Grey when false, red when true.
     bool red;
-    // Fractions: [0] of width from x, [1] of depth from y, [2] of height above the block.
+    // Fractions on the front face: [0] of width from x, [1] of depth from y, [2] of height above
+    // the block. FacePoint places them on the other sides.
     float from[3];
     float to[3];
     // Ribbon width in metres; its sign picks the side the ribbon grows towards, and it is negated
@@ -82,6 +85,51 @@
     {true, {0.45f, 0.45f, 1.0f}, {0.55f, 0.45f, 1.0f}, 0.05f},
     {true, {0.605f, 0.395f, 0.98f}, {0.45f, 0.45f, 1.0f}, 0.05f},
 };
+
+// The sides of the footprint a face can be computed for. Front stands at y and is the face in the
+// list, Right stands at x + width and Left at x. The back is always the list turned by 180 degrees.
+enum class Side { Front, Right, Left };
+
+// Sets p to the world position of the table point f on the given side. Right and Left are the
+// front face turned by 90 and -90 degrees, but with its span fitted to depth and its inward lean
+// to width. With x and y 0, width 10 and depth 6, the foot (1, 0, 0) is at (10, 0) on Front,
+// (10, 6) on Right and (0, 0) on Left.
+void FacePoint(const TowerScenery& tower, Side side, const float f[3], float p[3]) {
+    float partX = f[0], partY = f[1];
+    if (side == Side::Right) {
+        partX = 1.0f - f[1];
+        partY = f[0];
+    } else if (side == Side::Left) {
+        partX = f[1];
+        partY = 1.0f - f[0];
+    }
+    p[0] = tower.x + partX * tower.width;
+    p[1] = tower.y + partY * tower.depth;
+    p[2] = tower.z + 1.0f + f[2] * tower.height;
+}
+
+// Colour is sent before the first ribbon and again whenever the red flag changes. Every ribbon is
+// its own begin/end pair, grown along x on the front and along y on the other two sides. The turn
+// by -90 degrees takes +x to -y, so Left negates the ribbon width.
+void EmitFace(const TowerScenery& tower, Side side, PolygonSink& sink) {
+    const bool alongY = side != Side::Front;
+    const float growth = side == Side::Left ? -1.0f : 1.0f;
+    bool colourSet = false, red = false;
+    for (const FaceRibbon& r : faceRibbons) {
+        if (!colourSet || r.red != red) {
+            red = r.red;
+            colourSet = true;
+            if (red)
+                sink.colour(0.8f, 0.0f, 0.0f);
+            else
+                sink.colour(0.4f, 0.4f, 0.4f);
+        }
+        float p0[3], p1[3];
+        FacePoint(tower, side, r.from, p0);
+        FacePoint(tower, side, r.to, p1);
+        TowerScenery::Ribbon(sink, alongY, p0, p1, growth * r.width);
+    }
+}
 } // namespace
 
 // Sends one quad: the segment p0 -> p1 and a copy moved by (rise, -run) * ribbonWidth / length in
@@ -108,24 +156,9 @@
     sink.end();
 }
 
-// Colour is sent before the first ribbon and again whenever the red flag changes. Every ribbon is
-// its own begin/end pair, grown along x.
+// The list holds the front face only.
 void TowerScenery::Emit(PolygonSink& sink) const {
-    bool colourSet = false, red = false;
-    for (const FaceRibbon& r : faceRibbons) {
-        if (!colourSet || r.red != red) {
-            red = r.red;
-            colourSet = true;
-            if (red)
-                sink.colour(0.8f, 0.0f, 0.0f);
-            else
-                sink.colour(0.4f, 0.4f, 0.4f);
-        }
-        const float p0[3] = {x + r.from[0] * width, y + r.from[1] * depth,
-                             z + 1.0f + r.from[2] * height};
-        const float p1[3] = {x + r.to[0] * width, y + r.to[1] * depth, z + 1.0f + r.to[2] * height};
-        Ribbon(sink, false, p0, p1, r.width);
-    }
+    EmitFace(*this, Side::Front, sink);
 }
 
 // Four sides and a top 1 m high over the whole footprint, with no bottom face.
@@ -155,8 +188,9 @@
     Ribbon(sink, false, from, to, 0.1f);
 }
 
-// The observer is not used. Block and rod go straight to GL on every call, outside the list, and
-// texturing is off while they and the list are drawn.
+// The observer is not used. Block and rod go straight to GL on every call, outside the list, and so
+// do the right and left faces when width and depth differ. Texturing is off while they and the list
+// are drawn.
 void TowerScenery::Draw(const Observer&) const {
     glPushMatrix();
     glRotatef(rx, 1.0f, 0.0f, 0.0f);
@@ -168,13 +202,16 @@
     GlPolygonSink sink;
     EmitBlock(sink);
     glCallList(list.get());
-    // The other three faces: the one face turned about the tower's axis.
+    // The other faces: the one face turned about the tower's axis. A quarter turn swaps width and
+    // depth, so it fits only a square footprint; the half turn fits any.
+    const bool square = width == depth;
     const float cx = x + width / 2, cy = y + depth / 2;
     // Each turn translates to the centre, rotates and translates back, so the face list turns
     // about the vertical axis through (cx, cy) instead of the origin.
     glPushMatrix();
     glTranslatef(cx, cy, 0.0f);
     for (float angle : {90.0f, 180.0f, -90.0f}) {
+        if (!square && angle != 180.0f) continue;
         glPushMatrix();
         glRotatef(angle, 0.0f, 0.0f, 1.0f);
         glTranslatef(-cx, -cy, 0.0f);
@@ -182,6 +219,10 @@
         glPopMatrix();
     }
     glPopMatrix();
+    if (!square) {
+        EmitFace(*this, Side::Right, sink);
+        EmitFace(*this, Side::Left, sink);
+    }
     EmitRod(sink);
     glEnable(GL_TEXTURE_2D);
     // Restores front-face fill and culling as DrawRotated does, after texturing has been switched
